A load that is no longer wanted still runs to the end. If another Load arrives, or the worker is destroyed, while a movie is being read, its sound is still decoded and its scripts set up, and an unreadable file is still answered with Empty. The new movie, or the closing window, waits for all of that. A load overtaken this way should end early and without an answer. A Resize that arrives during a load should be taken into that load, so that the first frame is not begun at a size already out of date.

Serve handles a load as one straight run. It calls ReadSwfFile, answers Empty if that fails, works out the interval, calls MovieSoundOf, fills in the ScriptSettings, constructs MovieFrames and then calls DrawAndAnswer. Nothing between those calls asks whether the load is still the one the owner wants.

Load, Resize and the destructor all set stop_, but that flag is watched only by the budget of a frame being drawn. During reading, sound decoding or the construction of the frames, nobody looks at it. A slow movie that is replaced halfway through its load therefore still costs its full preparation, and the worker reaches the newer request only afterwards.

Take Load with generation 1 on a large movie with much sound, and Load with generation 2 while the first file is still being read. Under the present lines the worker finishes the read, decodes all of the first movie's event sounds, builds its MovieFrames and enters DrawAndAnswer, where the stop flag ends the drawing. Only then does Run take generation 2. With the new lines the worker looks at the pending request right after the read, finds a load waiting and returns, so generation 2 starts at once.

If the first path is missing, the present code sends an Empty answer with generation 1 although generation 2 is already waiting. The owner presumably discards it by its generation, but the answer has no use. With the new lines the overtaken check comes before the Ok check, so no answer goes out for a load that is known to be overtaken. The owner must already cope with a load that brings no answer, because a first drawing that is stopped sends none either.

The destructor has the same problem. It sets quit_ and stop_ and then joins, and the join waits for whatever stages of the load remain. The check therefore treats quit_ and a waiting load alike. The join still waits for the stage in progress, because reading and decoding are single calls that this file cannot interrupt, but it no longer waits for the stages after it.

A Resize during a load is a different matter, because the load is still wanted and only its size is old. Suppose a load starts at 400 by 300 and a Resize to 800 by 600 arrives during the read. Today MovieFrames is built at 400 by 300, the drawing begins with stop_ already set and is given up, and the Resize is then served as a request of its own. With the new lines the check after the read copies 800 by 600 into pixels_, clears the resize flag and the stop, and the frames are made and drawn once at the new size.

stop_ alone cannot serve as the test between stages, since Resize sets it just as Load does. Ending the load on stop_ would throw away a movie that the owner still wants, with no second Load to bring it back. The check has to look at pending_ and quit_ under the mutex. Run has released its lock before it calls Serve, so taking the mutex there cannot deadlock, and it is held only for a few assignments.

Clearing stop_ in that check needs care. The flag is set only while the mutex is held, and always together with a pending load, a pending resize or quit_. Once the check has ruled out quit_ and a pending load, a stop that is set can only belong to the resize being taken in. Clearing it under the same lock loses nothing, and a stop set afterwards still ends the drawing.

The check must be a lambda inside Serve, because it reads private members and the class declaration stays as it is. The stages themselves move into free functions: PrepareMovie reads the file and obtains the sound, and ScriptsOf fills in the settings. PrepareMovie receives the check as a std::function<bool()>, which keeps it unaware of the pending request. PrepareMovie reports one of three outcomes, because an unreadable file must still be answered with Empty while an overtaken load must not be.

MovieSoundOf also asks, between decoding the sounds and loading the desktop's sink. It gives null when the load is overtaken, which is also its result for a movie without sound. PrepareMovie therefore asks once more before it reports the movie as ready. Within one Serve call this is sound, because quit_ is never cleared and a waiting load stays in pending_ until Run takes it, on this same thread.

Constructing MovieFrames probably runs the scripts of frame 1, so it is a slow stage as well, and I check again after it. If a size came in during the construction, the frames were made at the old one, so I compare pixels_ and ratio_ with the values used and call frames_->Resize when either differs. I do that outside the lock, so that a caller of Load, Next or Resize never waits for it.

The catch in Run needs the same rule. An exception thrown while a newer Load waits would otherwise send the Empty answer that Serve now withholds. The handler still drops frames_, then reads quit_ and pending_.load under the lock and answers only when neither is set. For an ordinary failure, with nothing newer waiting, the owner gets the same Empty answer as today.

One small consequence concerns ticks. The check leaves pending_.next alone, so a Next that arrives during a load together with a Resize is now served after the first frame, as a Next that arrives without a Resize already is. A Resize that arrives after the last check is still a separate request, and Serve handles it as it does today. Some comments speak of the request being served entirely without the lock, or of a later stop always ending the drawing, and these need to be brought in line.

Tests should fix what can be seen through the callback. Two Loads in quick succession must end with First for the second generation, and a Load followed at once by a Resize must give a First picture of the new size. A missing file with nothing waiting must still give Empty with its own generation. A worker destroyed right after a Load must join cleanly. A test should not count on silence for an overtaken load, because a newer Load can still arrive just after the last check and before the answer.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread that reads a movie, draws its frames and hands them to the owner's callback.
  * Load, Next and Resize merge what they want into one pending request and wake the thread; Run
- * takes the request as a whole and Serve carries it out without the lock. The pending request and
- * the quit flag are shared under the mutex, while the atomic stop flag is also watched by the
+ * takes the request as a whole and Serve carries it out without the lock. Only between the stages
+ * of a load does Serve look at what is waiting: a load overtaken by another, or by the end of the
+ * worker, ends there without an answer, and a new size is taken into the load. The pending request
+ * and the quit flag are shared under the mutex, while the atomic stop flag is also watched by the
  * budget of the frame being drawn.
  */
 #include "stage/play/FrameWorker.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "stage/read/SwfReader.h"
@@ -34,13 +39,18 @@
 // at their own times, and two frames' worth rides out the gap between them.
 constexpr int kStreamLeadFrames = 2;
 
+// Asked between the stages of a load: false once the load is overtaken and should end. Having
+// given false, it gives false for the rest of that load.
+using Checkpoint = std::function<bool()>;
+
 // The movie's sound, decoded here so that the windows never wait on it; null when nothing in
-// the movie plays. The desktop's sink is loaded here too, the first time a movie has sound.
+// the movie plays, or when the load is overtaken. The desktop's sink is loaded here too, the
+// first time a movie has sound.
 std::shared_ptr<sound::MovieSound> MovieSoundOf(std::shared_ptr<const swf::Movie> movie,
-                                                int intervalMs) {
+                                                int intervalMs, const Checkpoint& checkpoint) {
     auto output = std::make_shared<sound::Mixer>();
     auto movieSound = std::make_shared<sound::MovieSound>(std::move(movie), output);
-    if (!movieSound->Audible() || sound::DesktopSoundSink() == nullptr) {
+    if (!movieSound->Audible() || !checkpoint() || sound::DesktopSoundSink() == nullptr) {
         return nullptr;
     }
     // Multiplied before dividing, as these are whole numbers: with 83 ms frames the lead is 166
@@ -49,6 +59,52 @@
     return movieSound;
 }
 
+// How the part of a load before its frames came out.
+enum class LoadOutcome {
+    Ready,       // the movie is read and its sound decoded
+    Unreadable,  // the file is missing or holds no movie
+    Overtaken,   // the load is no longer wanted
+};
+
+// What a load has of its movie before the frames are made.
+struct PreparedMovie {
+    LoadOutcome outcome = LoadOutcome::Overtaken;
+    std::shared_ptr<const swf::Movie> movie;
+    int intervalMs = 0;
+    std::shared_ptr<sound::MovieSound> sound;  // null when nothing in the movie plays
+};
+
+// Reads the file and decodes its sound. Neither can be cut short, so the checkpoint is asked
+// after each of them.
+PreparedMovie PrepareMovie(const std::string& path, const Checkpoint& checkpoint) {
+    PreparedMovie prepared;
+    const SwfReadResult read = ReadSwfFile(path);
+    if (!checkpoint()) {
+        return prepared;
+    }
+    if (!read.Ok()) {
+        prepared.outcome = LoadOutcome::Unreadable;
+        return prepared;
+    }
+    prepared.movie = read.movie;
+    prepared.intervalMs = IntervalMs(*read.movie);
+    prepared.sound = MovieSoundOf(read.movie, prepared.intervalMs, checkpoint);
+    // A null sound may also mean that the load was overtaken, so this asks once more.
+    if (checkpoint()) {
+        prepared.outcome = LoadOutcome::Ready;
+    }
+    return prepared;
+}
+
+// The movie's scripts may load files from its own folder, as swfrender lets them.
+ScriptSettings ScriptsOf(const std::string& path, sound::ScriptSound* movieSound) {
+    ScriptSettings scripts;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    scripts.folder = folder.empty() ? "." : folder;
+    scripts.sound = movieSound;
+    return scripts;
+}
+
 }  // namespace
 
 FrameWorker::FrameWorker(Limits limits, std::function<void(FrameAnswer)> answer)
@@ -58,7 +114,8 @@
     {
         const std::lock_guard lock(mutex_);
         quit_ = true;
-        // Ends a frame still being drawn, which the join below would otherwise wait for.
+        // Ends a frame still being drawn, which the join below would otherwise wait for. A load
+        // sees quit_ after the stage it is in.
         stop_ = true;
     }
     wake_.notify_one();
@@ -69,7 +126,8 @@
     {
         const std::lock_guard lock(mutex_);
         // Starts from an empty request, so ticks and sizes meant for the movie before are dropped
-        // with it.
+        // with it. A load still being carried out sees this one waiting and ends after the stage
+        // it is in.
         pending_ = Request{};
         pending_.load = true;
         pending_.path = std::move(path);
@@ -93,7 +151,7 @@
     {
         const std::lock_guard lock(mutex_);
         // Leaves the other fields alone: a Load still waiting keeps its path and is served at this
-        // newer size.
+        // newer size. A load being carried out takes the size in between its stages.
         pending_.resize = true;
         pending_.pixels = pixels;
         pending_.ratio = ratio;
@@ -111,7 +169,8 @@
         }
         // The request is taken and the stop flag cleared under one lock. A stop set before this
         // belongs to the request now in hand; one set later comes with a new pending request and
-        // must end the drawing that follows.
+        // must end the drawing that follows, unless it came with a new size that a load takes in
+        // before it draws.
         const Request request = std::exchange(pending_, Request{});
         stop_ = false;
         lock.unlock();
@@ -120,7 +179,13 @@
         } catch (const std::exception&) {
             // Without frames_, Serve ignores ticks and sizes until the next Load.
             frames_.reset();
-            answer_(FrameAnswer{FrameAnswer::Kind::Empty, generation_, {}, {}, 0});
+            // Like an overtaken load, a failed movie gets no answer when a newer one is waiting.
+            lock.lock();
+            const bool wanted = !quit_ && !pending_.load;
+            lock.unlock();
+            if (wanted) {
+                answer_(FrameAnswer{FrameAnswer::Kind::Empty, generation_, {}, {}, 0});
+            }
         }
         lock.lock();
     }
@@ -136,20 +201,44 @@
         ratio_ = request.ratio;
         looping_ = false;
         announced_ = false;
-        const SwfReadResult read = ReadSwfFile(request.path);
-        if (!read.Ok()) {
+        // False once a newer Load or the end of the worker has overtaken this load. A new size
+        // is taken in here instead, together with the stop that came with it: with no load and
+        // no quit waiting, the stop can only be the resize's.
+        const auto checkpoint = [this] {
+            const std::lock_guard lock(mutex_);
+            if (quit_ || pending_.load) {
+                return false;
+            }
+            if (pending_.resize) {
+                pending_.resize = false;
+                pixels_ = pending_.pixels;
+                ratio_ = pending_.ratio;
+                stop_ = false;
+            }
+            return true;
+        };
+        PreparedMovie prepared = PrepareMovie(request.path, checkpoint);
+        if (prepared.outcome == LoadOutcome::Overtaken) {
+            return;
+        }
+        if (prepared.outcome == LoadOutcome::Unreadable) {
             answer_(FrameAnswer{FrameAnswer::Kind::Empty, generation_, {}, {}, 0});
             return;
         }
-        intervalMs_ = IntervalMs(*read.movie);
-        sound_ = MovieSoundOf(read.movie, intervalMs_);
-        // The movie's scripts may load files from its own folder, as swfrender lets them.
-        ScriptSettings scripts;
-        const std::string folder = std::filesystem::path(request.path).parent_path().string();
-        scripts.folder = folder.empty() ? "." : folder;
-        scripts.sound = sound_.get();
-        frames_ = std::make_unique<MovieFrames>(read.movie, pixels_, ratio_, limits_.loopBytes,
-                                                std::move(scripts));
+        intervalMs_ = prepared.intervalMs;
+        sound_ = std::move(prepared.sound);
+        const QSize madePixels = pixels_;
+        const qreal madeRatio = ratio_;
+        frames_ = std::make_unique<MovieFrames>(std::move(prepared.movie), madePixels, madeRatio,
+                                                limits_.loopBytes,
+                                                ScriptsOf(request.path, sound_.get()));
+        // Making the frames runs the scripts of frame 1, which can take long as well.
+        if (!checkpoint()) {
+            return;
+        }
+        if (pixels_ != madePixels || ratio_ != madeRatio) {
+            frames_->Resize(pixels_, ratio_);
+        }
         DrawAndAnswer();
         return;
     }
